`kwx boleto` checks the 47-digit digitable line of a bank slip, but it cannot start from the 44-digit barcode, which is what a scanner delivers. Please add a `--barra` option that takes such a barcode as an argument or, with `-`, one per line of stdin. It should check the barcode, give the digitable line it stands for with the usual fields, and refuse collection codes, which begin with 8. With `--json`, also report the text as typed (`Barra`) and the reason it fails (`Motivo`). Help and usage errors should mention the option. Results for digitable lines must stay the same.

`runBoleto` has two modes today. With `--gerar` it hands over to `runGerar`, and otherwise it takes one positional text, or `-`, and treats it as a digitable line. The only options it reads in the second mode are `--json` and `--hoje`. Everything after that assumes a line: the local is called `linha`, it goes straight into `kwx::DecodificaBoleto`, and the messages speak of a digitable line of 47 digits.

A bank slip also carries a barcode, and a scanner delivers its 44 digits, not the 47 typed ones. `DecodificaBoleto` publishes the barcode of a line, so the command goes from line to barcode, but the checking mode has no way back. The core already declares what is needed: `LinhaDaBarra` writes the line of a 44-digit barcode, keeping its digits in their places and computing the three field digits, which the barcode does not carry.

I could accept 44 digits without an option and choose by length. I decide against that, because a text of 44 digits already has a meaning here: it is a line with digits missing, and it is reported as invalid. In a batch, a truncated line would then silently become a barcode, and its result would have a different shape from that of its neighbours. An explicit `--barra` leaves every digitable-line result as it is and tells the command what length to expect.

The reading itself goes into a small function, `leBarra`, which fills a `BarraLida` holding the text as given, the line, the reason for failure and a `ResultadoBoleto`. It keeps the digits with the same allocation-free `SomenteNumeros` overload the command already calls, so points and blanks in the barcode do no harm. When exactly 44 digits are there, it builds the line and passes it to `DecodificaBoleto`. The amount, the due date and the check digits therefore come from the same decoder as for a typed line, and I do not write a second one against barcode positions.

This also settles what validity means. The three field digits are computed by `LinhaDaBarra`, so they always agree with the recomputed ones. The only check digit a barcode can get wrong is the general one, which `LinhaDaBarra` copies with the other digits. `DecodificaBoleto` recomputes it and sets `Valido` to false when the two differ. For the reason I call `appendReason` on the written line, which should then name `DVGeral` alone.

Two kinds of barcode are refused before any line is written. One is a text that does not hold 44 digits. The other is a code whose first digit is 8. The core refuses to write a slip for a bank code beginning with 8, because its barcode would be a collection code's. Such a code could still pass the bank slip's general digit by coincidence, and `kwx boleto` would then call it valid and invent an amount and a due date. For that reason I test the first digit explicitly and do not rely on the check digit.

A refused barcode resets its `ResultadoBoleto` to the defaults. That matters in a batch, where each thread reuses one `BarraLida`: without the reset, a refused code would print the amount and digits of the barcode before it. The defaults are not valid, an amount of 0, the base date 1997-10-07, empty digits and an empty `CodigoBarra`. I prefer empty digits to the `kTamanhoInvalido` text here, because that text would be wrong for a collection code of the right length.

For output I extend `appendResult` with an optional pointer to the `BarraLida`, so I need no second formatter. The JSON object keeps its keys in their present order, with `Linha1` holding the line that was written, and gains `Barra` and `Motivo` just before the closing brace. In text mode, the reason comes from `motivo`, and the result ends with `Linha` and the line where a digitable line ends with `CodigoBarra`. The existing early return on an empty `CodigoBarra` also covers refused barcodes, so they end after their reason. When the pointer is null, each of these branches takes the present path.

Take `kwx boleto --barra` followed by 43 digits. Under the present lines, `--barra` is not taken by any call, so `unknownOption` finds it and the command fails with "unknown option '--barra' (expected --json or --hoje AAAA-MM-DD)" and status 2. Under the new lines it prints "invalid (43 digits, expected 44)" on stdout and "kwx boleto: the barcode is not valid: 43 digits, expected 44" on stderr, and returns `kInvalid`, which is 1.

Take next a 44-digit code beginning with 8, with `--barra --json`. Today it ends in the same unknown-option error. Afterwards its object has `Linha1` empty, `Valido` false, `Valor` "0.00", `Vencto` "1997-10-07", the four digits and `CodigoBarra` empty, then `Barra` with the text as typed and `Motivo` with "a collection code, not a bank slip". A script can then tell a wrong kind of code from a misread one without parsing stderr.

A barcode whose general digit is wrong deserves a decision of its own. I keep the wrong digit in the written line, so that checking that line without `--barra` fails for the same reason, while `DVGeral` and `CodigoBarra` show the recomputed digit, as they do for a mistyped line. Silently correcting the line would hand the user something payable made from a bad scan. The text result says "invalid" first, so the line after it cannot be taken for a good one.

The rest of `runBoleto` has to follow. With `--barra`, the message for a missing argument asks for `CODIGO`, the one for a surplus argument speaks of a barcode, and the one for a text without digits says 44 digits. The unknown-option message names `--barra` after the present wording. The digitable-line forms of the other messages stay word for word. The usage text gets a second synopsis line, a paragraph, an option entry and the two extra JSON keys. `runBatch` takes the new mode too, and it still returns 0 or 2 whatever the barcodes hold.

At the end of the function, the exit status currently depends on `r.Valido` of a local that only exists for a line. I replace it with `valido` and `reason`, which both modes fill before the output is written. The order stays the same: the result on stdout first, then the reason on stderr and status 1. I keep a separate boolean because the status should follow the decoder's verdict, not whether some text happens to be empty.

The best test is a round trip. A slip written by `GerarBoleto` has both a `CodigoBarra` and a `Linha`, so `--barra` on the first must be valid and give exactly the second. Other tests should change the fifth digit of that barcode and expect status 1 with `DVGeral` in the reason, pass 43 and 45 digits, and pass a code beginning with 8. A batch with a good barcode followed by a refused one pins the reset, best run with `KWX_THREADS` set to 1 so that both lines share a thread. The existing expectations for digitable lines should pass untouched, in text and in JSON.

@@ -1,5 +1,6 @@
 // kwx boleto: checks a bank-slip digitable line and takes it apart, or, with
-// --gerar, writes one from its fields and draws its bars with -o.
+// --barra, does so from the barcode and gives its line, or, with --gerar,
+// writes a slip from its fields and draws its bars with -o.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +26,19 @@
 // The --gerar usage and help come from boleto_cli and fill the two %s slots.
 void printUsage() {
   std::printf(
-      "Usage: kwx boleto (LINHA|-) [--json] [--hoje AAAA-MM-DD]\n%s\n"
+      "Usage: kwx boleto (LINHA|-) [--json] [--hoje AAAA-MM-DD]\n"
+      "       kwx boleto --barra (CODIGO|-) [--json] [--hoje AAAA-MM-DD]\n%s\n"
       "Checks the 47-digit digitable line of a bank slip, typed with or without its\n"
       "points and blanks, and gives its amount, due date, check digits and the 44-digit\n"
       "barcode. With -, reads one line per line of stdin and writes one result per line.\n\n"
+      "With --barra, reads the 44-digit barcode instead, as a scanner gives it, and gives\n"
+      "the digitable line it stands for with the same fields. A collection code, which\n"
+      "begins with 8, is refused.\n\n"
       "Options:\n"
+      "  --barra             CODIGO, or each line of stdin, is a barcode of 44 digits\n"
       "  --json              one JSON object per line: Linha1, Valido, Valor, Vencto,\n"
-      "                      Digito1 to Digito3, DVGeral, CodigoBarra\n"
+      "                      Digito1 to Digito3, DVGeral, CodigoBarra; with --barra,\n"
+      "                      also Barra (the barcode as typed) and Motivo\n"
       "  --hoje AAAA-MM-DD   the reference date for the due-date factor, which restarts\n"
       "                      every 9000 days (default: today)\n\n"
       "Exit status: 0 valid, 1 invalid, 2 usage error; with -, 0 once every line is read.\n\n%s",
@@ -97,7 +104,43 @@
   }
 }
 
-void appendResult(std::string& out, std::string_view linha, const ResultadoBoleto& r, bool json) {
+// A barcode read with --barra.
+struct BarraLida {
+  std::string_view codigo;  // as given: a view of the caller's text
+  std::string linha;        // the digitable line it stands for; empty when refused
+  std::string motivo;       // why it is not valid; empty when it is
+  ResultadoBoleto boleto;   // what the line yields; the defaults when refused
+};
+
+// Reads a barcode into `lida`, reusing its storage. A text without exactly 44 digits and a
+// collection code are refused; any other barcode is checked through the line it stands for.
+void leBarra(std::string_view codigo, Date hoje, BarraLida& lida) {
+  lida.codigo = codigo;
+  lida.linha.clear();
+  lida.motivo.clear();
+  char digits[kwx::kDigitosBarra];
+  const size_t total = kwx::SomenteNumeros(codigo, digits);
+  if (total != kwx::kDigitosBarra) {
+    appendInt(lida.motivo, static_cast<long long>(total));
+    lida.motivo += " digits, expected 44";
+  } else if (digits[kwx::kBarraBoleto.banco.de - 1] == '8') {
+    // Its check digits follow other rules, so it could pass as a bank slip only by chance.
+    lida.motivo = "a collection code, not a bank slip";
+  } else {
+    // The line keeps the barcode's general digit, so a wrong one is found as in a typed line.
+    kwx::LinhaDaBarra(std::string_view(digits, total), lida.linha);
+    kwx::DecodificaBoleto(lida.linha, hoje, lida.boleto);
+    if (!lida.boleto.Valido) appendReason(lida.motivo, lida.linha, lida.boleto);
+    return;
+  }
+  // Nothing of the barcode read before may show in a refused one.
+  lida.boleto = ResultadoBoleto{};
+}
+
+// One result. With `barra`, `linha` and `r` are those of that barcode: the JSON object also gives
+// the barcode and its reason, and the text ends with the line instead of the barcode.
+void appendResult(std::string& out, std::string_view linha, const ResultadoBoleto& r, bool json,
+                  const BarraLida* barra = nullptr) {
   if (json) {
     out += "{\"Linha1\":";
     appendJsonString(out, linha);
@@ -116,6 +159,10 @@
     appendJsonString(out, r.DVGeral);
     out += ",\"CodigoBarra\":";
     appendJsonString(out, r.CodigoBarra);
+    if (barra) {
+      appendJsonField(out, "Barra", barra->codigo);
+      appendJsonField(out, "Motivo", barra->motivo);
+    }
     out += '}';
     return;
   }
@@ -126,17 +173,27 @@
     appendIsoDate(out, r.Vencto);
   } else {
     out += "invalid (";
-    appendReason(out, linha, r);
+    if (barra)
+      out += barra->motivo;
+    else
+      appendReason(out, linha, r);
     out += ')';
-    // An invalid line without a barcode ends after its reason; one with a barcode still shows the
-    // digits.
+    // An invalid line without a barcode, or a refused barcode, ends after its reason; any other
+    // still shows the digits.
     if (r.CodigoBarra.empty()) return;
   }
-  append(out, ", digits ", r.Digito1, ' ', r.Digito2, ' ', r.Digito3, ' ', r.DVGeral, ", CodigoBarra ",
-         r.CodigoBarra);
-}
-
-int runBatch(Date hoje, bool json) {
+  append(out, ", digits ", r.Digito1, ' ', r.Digito2, ' ', r.Digito3, ' ', r.DVGeral,
+         barra ? ", Linha " : ", CodigoBarra ", barra ? linha : std::string_view(r.CodigoBarra));
+}
+
+int runBatch(Date hoje, bool json, bool barra) {
+  if (barra) {
+    return runTextBatch("boleto", [&](std::string_view codigo, long, BatchText& text) {
+      thread_local BarraLida lida;  // one per thread, as r below
+      leBarra(codigo, hoje, lida);
+      appendResult(text.out, lida.linha, lida.boleto, json, &lida);
+    });
+  }
   return runTextBatch("boleto", [&](std::string_view linha, long, BatchText& text) {
     // thread_local because blocks are decoded in parallel, each thread reusing its own result.
     thread_local ResultadoBoleto r;  // its strings keep their storage from line to line
@@ -155,15 +212,20 @@
   }
   if (args.flag("--gerar")) return runGerar(argc, argv, args);
   const bool json = args.flag("--json");
+  const bool barra = args.flag("--barra");
   const std::optional<std::string> hojeText = args.option("--hoje");
-  // --gerar was handled first, so the options below apply only to checking a line.
+  // --gerar was handled first, so the options here apply only to checking a line or a barcode.
   if (args.missingValue()) return usageError("boleto", "--hoje needs a date AAAA-MM-DD");
   if (auto unknown = args.unknownOption())
-    return usageError("boleto", "unknown option '" + *unknown + "' (expected --json or --hoje AAAA-MM-DD)");
+    return usageError("boleto",
+                      "unknown option '" + *unknown + "' (expected --json or --hoje AAAA-MM-DD, or --barra)");
   const std::vector<std::string> rest = args.rest();
-  if (rest.empty()) return usageError("boleto", "expected LINHA (or - for stdin); see kwx boleto --help");
+  if (rest.empty())
+    return usageError("boleto", barra ? "expected CODIGO (or - for stdin); see kwx boleto --help"
+                                      : "expected LINHA (or - for stdin); see kwx boleto --help");
   if (rest.size() > 1)
-    return usageError("boleto", "unexpected argument '" + rest[1] + "': quote a line typed with blanks");
+    return usageError("boleto", "unexpected argument '" + rest[1] + "': quote a " +
+                                    (barra ? "barcode" : "line") + " typed with blanks");
 
   Date hoje = localToday();
   if (hojeText) {
@@ -172,26 +234,37 @@
     hoje = *parsed;
   }
   // With -, the status is 0 or 2 whatever the lines hold; each line's verdict is in its output.
-  if (rest[0] == "-") return runBatch(hoje, json);
-
-  const std::string& linha = rest[0];
-  // An empty span only counts the digits. A line without any is a usage error (2) rather than an
-  // invalid line (1).
-  if (kwx::SomenteNumeros(linha, std::span<char>{}) == 0)
-    return usageError("boleto", "'" + linha + "' holds no digits: expected a digitable line of 47 digits");
-  const ResultadoBoleto r = kwx::DecodificaBoleto(linha, hoje);
-  std::string line;
-  appendResult(line, linha, r, json);
+  if (rest[0] == "-") return runBatch(hoje, json, barra);
+
+  const std::string& texto = rest[0];
+  // An empty span only counts the digits. A text without any is a usage error (2) rather than an
+  // invalid line or barcode (1).
+  if (kwx::SomenteNumeros(texto, std::span<char>{}) == 0)
+    return usageError("boleto", "'" + texto + "' holds no digits: expected a " +
+                                    (barra ? "barcode of 44 digits" : "digitable line of 47 digits"));
+  std::string line, reason;
+  bool valido = false;
+  if (barra) {
+    BarraLida lida;
+    leBarra(texto, hoje, lida);
+    appendResult(line, lida.linha, lida.boleto, json, &lida);
+    valido = lida.boleto.Valido;
+    reason = lida.motivo;
+  } else {
+    const ResultadoBoleto r = kwx::DecodificaBoleto(texto, hoje);
+    appendResult(line, texto, r, json);
+    valido = r.Valido;
+    if (!valido) appendReason(reason, texto, r);
+  }
   line += '\n';
   Output out;
   out.put(line);
   out.flush();
   if (out.failed()) return usageError("boleto", "cannot write to stdout");
-  // The result line is printed first; an invalid line then adds its reason on stderr and status 1.
-  if (!r.Valido) {
-    std::string reason;
-    appendReason(reason, linha, r);
-    std::fprintf(stderr, "kwx boleto: the line is not valid: %s\n", reason.c_str());
+  // The result is printed first; an invalid line or barcode then adds its reason on stderr and
+  // status 1.
+  if (!valido) {
+    std::fprintf(stderr, "kwx boleto: the %s is not valid: %s\n", barra ? "barcode" : "line", reason.c_str());
     return kInvalid;
   }
   return kOk;
